The refused-block tests for the BATRAM dump prove too little about the backup file. The second end-mark round finds the first round's finished file at the same path, and the cut-short test never completes its dump. Both tests should show what was actually written, because the backup is the only copy.

The end-mark test runs twice, once per value of `markApart`, and both rounds save to the same `target`. Both rounds also expect the same content, 100 bytes of 'a' followed by 100 bytes of 'b'. When the second round starts, the first round has already left exactly that content there. If the second dump ended but never replaced its file, `fileBytes(target)` would still return the expected 200 bytes and the check would pass. The round with the mark in its own chunk therefore proves nothing about the file.

I write a short older backup to `target` at the start of each round. With "alte Sicherung" in place, a second dump that is discarded leaves those 14 bytes, and the final comparison fails. A separate file name per round would also remove the stale content. The older backup does more, though: after the refused block and its mark I can check that it is still untouched, since `BatramDumpReception` promises to replace the old backup only when the dump is complete. I also set `ended` to 0 in each round and expect 0 behind the refused block and 1 at the end. A premature call of the ended hook then shows up even if `batramDumpActive` stays on.

The cut-short test checks only the answers and the terminal text "ERR2OKK", and the dump is still running when the test returns. Suppose the 150 characters before the early block end were decoded and written before the refusal. They are 75 pairs, so the file would get 75 extra 'a' bytes, and the present checks would not notice. I let the dump go on with a block at position 400 and the end mark. The answers must then be "ERR", "OKK", "OKK", and the file must hold exactly 100 'a' and 100 'b'. With the stray pairs it would hold 175 'a' first, and the comparison would fail.

I finish that dump after the existing comparison of `terminal`, because the end of a dump also writes its totals there and the exact text "ERR2OKK" would no longer match. The existing checks all stay as they are. Replacing an existing file is ordinary use of `start`, so the older backup should not disturb the dump. `writeFileBytes` comes from the same support header as `fileBytes`, and I assert its result so that a failed setup cannot pass for a dump error.

@@ -168,8 +168,13 @@
 // sent again (with its mark) completes it. Also when the mark comes in a chunk of its own.
 TEST_F(DumpTest, EndMarkBehindARefusedBlockDoesNotEndTheDump)
 {
+    const QByteArray older = "alte Sicherung";
     for (bool markApart : {false, true}) {
         SCOPED_TRACE(markApart);
+        // Each round starts with an older backup in place: the file the round before it completed would otherwise
+        // pass for this round's.
+        ASSERT_TRUE(kovartest::writeFileBytes(target, older));
+        ended = 0;
         sent.clear();
         terminal.clear();
         ASSERT_TRUE(dump.start(target, kovar::LinkLine::Serial));
@@ -183,15 +188,19 @@
             feed(spoilt + kEnd);
         }
         EXPECT_TRUE(active());
+        EXPECT_EQ(ended, 0);
+        EXPECT_EQ(fileBytes(target), older);
         feed(block(pairs('b'), 400) + kEnd);
         EXPECT_FALSE(active());
         EXPECT_EQ(sent, QByteArray("OKK\rERR\rOKK\r"));
         EXPECT_TRUE(terminal.startsWith(QStringLiteral("OKKERR2OKK\r\nPC gesCHKSum:  ")));
         EXPECT_EQ(fileBytes(target), QByteArray(100, 'a') + QByteArray(100, 'b'));
-    }
-}
-
-// A block whose end comes before its fields are complete is refused like a block with a bad field.
+        EXPECT_EQ(ended, 1);
+    }
+}
+
+// A block whose end comes before its fields are complete is refused like a block with a bad field, and nothing of it
+// gets into the file.
 TEST_F(DumpTest, BlockCutShortIsRefused)
 {
     ASSERT_TRUE(dump.start(target, kovar::LinkLine::Serial));
@@ -200,6 +209,10 @@
     feed(whole);
     EXPECT_EQ(sent, QByteArray("ERR\rOKK\r"));
     EXPECT_EQ(terminal, QStringLiteral("ERR2OKK"));
+    feed(block(pairs('b'), 400) + kEnd);
+    EXPECT_FALSE(active());
+    EXPECT_EQ(sent, QByteArray("ERR\rOKK\rOKK\r"));
+    EXPECT_EQ(fileBytes(target), QByteArray(100, 'a') + QByteArray(100, 'b'));
 }
 
 // A file that cannot be made starts nothing and says why; a running dump stays as it is.
